The test that opens a project beside hostile plot data exercises one arrangement only: the single long load case stands at the end of the file. When the results load, it then checks the number of deflection curves and the length of the first one. Results whose long case comes first or in the middle should be covered too. For each loaded deflection curve the test should confirm its length, that only the long case holds points of its own, and that the others end at the zero point. Padding stored in that graph alone could otherwise go unnoticed.

`WriteHostilePlotData` writes a header for the first case, then the remaining cases without stations, and finally the long case with its station lines. The order is fixed in the function, so the two existing rows both put the long case at the end. They differ only in the claimed station count and in whether the results are expected to load.

That order is the easy one for padding. The curves of a graph carry the same number of points, and a shorter curve repeats its last point, or the zero point when it has none. With the long case last, all the short curves already exist when the longest length becomes known. A reader that extended only the curves already present would pass here, yet would leave every curve after an early long case too short. I don't know that the reader does this, and I expect it doesn't, but the test should be able to tell.

The second weakness is in what is checked after loading. The test compares the curve count with 401 and looks at the `PointCount()` of curve 0 alone. `PointCount()` includes the repetitions, so it gives 20000 whether they are stored or not. Only the memory limit guards against storing them, and it is coarser than it looks. The padding of one graph is 400 curves of 20000 points, or 8,000,000 points. A `TFloatPoint` is two `long double` values, 32 bytes where `long double` takes 16, which makes 256,000,000 bytes, or about 244 MB in units of 1024 × 1024 bytes. That alone is below the limit of 256, so the regression could slip through for the deflection graph.

I could lower the limit, but opening a window and reading the file also take memory, and a tight number would probably make the test fragile. The peak is also a high-water mark for the whole process, so a later row shows only growth beyond what earlier rows reached. Looking at `Points`, which holds a curve's own points, answers the question directly. I keep the memory check, because it covers the graphs that I don't inspect, and I extend its comment to say what it can miss.

For the order, I give the writer a `longAt` position and let one loop write all the cases. The first case's header carries the number of cases and every later header carries 1, so that choice depends on the index rather than on which case is long. With 400 other cases and `longAt` 400, the loop writes the same text as today: a first header ending in `401 0 2`, then 399 headers ending in `1 0 2`, then the long case. With `longAt` 0, the first header ends in `401 20000 2`, its station lines follow, and 400 empty cases come after them. The present function cannot write that file.

The curve checks need one precaution. The non-const `TLine::Point` stores the repetitions before it returns a point, and `TLineList::Line` returns a non-const curve even from a const list. Calling `Point` directly on that result would create the very padding the test is looking for. I therefore bind each curve to a `const TLine&`, which selects the overload that only reads.

Each loaded curve should then count 20000 points. The curve at `longAt` should have 20000 points of its own and the others none, and the last point of those others should be zero in both coordinates. This relies on the curves following the order of the cases in the file, which is probably so. If the deflection padding were stored, curve 0 in the existing loading row would still satisfy today's length comparison, but its `Points` would hold 20000 entries where the new check expects 0. Because there are 401 curves per row, a failed check on a curve names its index.

Two new rows, at positions 0 and 200, cover short curves after the long one and on both sides of it. The refusal row keeps the long case last and its present expectations. I don't add refusals at other positions, since this need concerns the curves of results that load. I leave the station values of the long curve alone too, because asserting them would mean assuming how the reader maps columns and units.

@@ -1,6 +1,7 @@
 // Opening a project whose plot-data file beside it is large and hostile:
 // the main window opens it as on the command line, with memory that follows
-// the file, and loads or refuses the results.
+// the file, and loads or refuses the results. Loaded curves repeat their
+// last point without storing it, wherever the longest case stands.
 #include "editing_test_support.h"
 
 #include <QAction>
@@ -24,18 +25,20 @@
 }
 
 // About 0.4 MB of plot data whose shorter cases, were their padding
-// stored, would need gigabytes: one case of `longest` stations after
-// `others` cases without any. A count of `claimed` stations for the long
-// case makes the file one the reader refuses.
-void WriteHostilePlotData(const std::string& path, int others, int longest, int claimed)
+// stored, would need gigabytes: one case of `longest` stations at position
+// `longAt` (from 0) among `others` cases without any. The long case claims
+// `claimed` stations; a count beyond the file makes the reader refuse it.
+void WriteHostilePlotData(const std::string& path, int others, int longAt, int longest, int claimed)
 {
     std::ofstream out(path, std::ios::binary);
-    out << " 0\n 2 0\n " << others + 1 << " 0 2\n";
-    for (int c = 1; c < others; ++c)
-        out << " 0\n 2 0\n 1 0 2\n";
-    out << " 0\n 2 0\n 1 " << claimed << " 2\n";
-    for (int j = 0; j < longest; ++j)
-        out << ' ' << j << " 0.001 0 0 0\n";
+    for (int c = 0; c <= others; ++c) {
+        // The first case's header carries the number of cases.
+        out << " 0\n 2 0\n " << (c == 0 ? others + 1 : 1) << ' ' << (c == longAt ? claimed : 0) << " 2\n";
+        if (c != longAt)
+            continue;
+        for (int j = 0; j < longest; ++j)
+            out << ' ' << j << " 0.001 0 0 0\n";
+    }
 }
 
 }  // namespace
@@ -46,14 +49,18 @@
 private slots:
     void hostilePlotDataBeside_data()
     {
+        QTest::addColumn<int>("longAt");
         QTest::addColumn<int>("claimed");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("read to its end") << 20000 << true;
-        QTest::newRow("a count beyond the file") << 2000000000 << false;
+        QTest::newRow("read to its end") << 400 << 20000 << true;
+        QTest::newRow("the long case first") << 0 << 20000 << true;
+        QTest::newRow("the long case in the middle") << 200 << 20000 << true;
+        QTest::newRow("a count beyond the file") << 400 << 2000000000 << false;
     }
 
     void hostilePlotDataBeside()
     {
+        QFETCH(int, longAt);
         QFETCH(int, claimed);
         QFETCH(bool, loaded);
         ShownWindow f;
@@ -61,11 +68,12 @@
         const std::string project = f.dir.filePath("wall.tx5d").toStdString();
         std::filesystem::copy_file(std::filesystem::path(TRUVEX_EXAMPLES_DIR) / "cantilever-sheet-pile-si.tx5d",
                                    project);
-        WriteHostilePlotData(f.dir.filePath("wall.tx5p").toStdString(), 400, 20000, claimed);
+        WriteHostilePlotData(f.dir.filePath("wall.tx5p").toStdString(), 400, longAt, 20000, claimed);
 
         const long before = PeakMegabytes();
         window.Start({"truvex", QString::fromStdString(project)});
-        // Stored padding would take some 2.4 GB here.
+        // Stored padding would take some 2.4 GB here. That of a single graph
+        // can stay below the limit: the curves are looked at further down.
         QVERIFY2(PeakMegabytes() - before < 256, qPrintable(QString::number(PeakMegabytes() - before) + " MB more"));
 
         QVERIFY(window.isVisible());
@@ -76,7 +84,17 @@
         if (loaded) {
             const TLineList& curves = window.Session().Graphs().pltDef.Curves;
             QCOMPARE(curves.Count(), 401);
-            QCOMPARE(curves.Line(0).PointCount(), 20000);
+            for (int c = 0; c < curves.Count(); ++c) {
+                // Const, as the other access to a point stores the repetitions.
+                const TLine& curve = curves.Line(c);
+                const QByteArray which = "curve " + QByteArray::number(c);
+                QVERIFY2(curve.PointCount() == 20000, which.constData());
+                QVERIFY2(curve.Points.size() == (c == longAt ? 20000u : 0u), which.constData());
+                if (c != longAt) {
+                    const TFloatPoint& last = curve.Point(curve.PointCount() - 1);
+                    QVERIFY2(last.X == 0 && last.Y == 0, which.constData());
+                }
+            }
         }
     }
 };
